The keyring endpoint test ends by calling verify() on each device with the other's certificate, and takes a true result as proof that the two pinned each other during the connection. But verify() also accepts a peer it meets for the first time, so the check passes even if no pin was ever made.

Please make the test show that both pins really reach the keyring. Please also cover two devices that already know each other: after their pins are read afresh from the keyring, they should still connect, with the listening side serving only a peer whose pin is stored.

The comment at the end of the existing test says that each end pinned the other on first contact and that the pins now hold the presented certificates. The two checks below it call verify() with the other side's certificate and expect true. CertificateTrustManager trusts on first use, so a certificate whose subject it has not met is accepted and a pin for it is started. The checks therefore cannot tell a pin made by the handshake from one made by the check itself.

Take a listening end that, through some mistake, let the headset in without consulting its trust manager. Under the present lines, mac.trust.verify() with the headset's certificate meets an unknown subject and returns true, so the test passes. If pinState() is asked first, it returns PeerPinState::unknown for that certificate, and a comparison with PeerPinState::stored fails. In the healthy case pinState() returns stored and verify() still returns true.

A new pin is written by a thread of the manager's own, so reading pinState() straight after the message exchange could catch it at storing. That is a legitimate state and must not fail the test. waitForPendingWrites() exists for exactly this: it returns once every accepted pin has been written or has failed. I call it on both managers before looking, and a write that failed then shows as something other than stored. I keep the two verify() checks after the new ones, because they still show that the stored pin matches the certificate the device holds.

That settles the first contact, but it still reads each manager's own memory of what it wrote. What matters to a user is the next start of the program, when the pins have to come back from the Secret Service. The Device struct holds its trust manager as a plain member, and the manager can be neither copied nor assigned, so a test has no way to start it again on the same keyring. I make the member a std::optional built in place, because emplace() destroys the old manager and constructs a new one without needing a move. The cost is that uses of trust in this file become trust->.

The restart helper waits for pending writes before it replaces the manager, because the destructor finishes only the write in progress and drops pins still queued. Without that wait, a pin accepted a moment earlier might never reach the keyring and the test would fail at random. The verifier captures the Device and looks up trust at each call, so it follows the replacement. It runs on an endpoint's network thread, though, so replacing the manager under a running endpoint would be a race. The new test restarts both managers before it makes any endpoint, and the helper's comment states the condition.

I considered building two extra managers as locals in the new test and leaving Device alone. That would mean writing separate verifier lambdas there and having two managers per device alive at once, which is not how a device behaves. I also considered making a full first connection before the restart. The existing test already covers pairing over the network, so calling verify() directly is enough to create the pins and avoids a second round of discovery and handshake.

For the reconnection I pass EndpointOptions with peerPinState answered by the mac's trust manager. The listening side then delivers a peer's messages only while the pin is stored, and it holds a connection whose pin is still being written. The test never admits a held connection, so a hello that arrives within the 10 s wait shows that the pin read back from the keyring was enough on its own. With the default options any certificate the verifier lets through counts as stored, and the arrival would say much less. The option applies to the listening side only, so the client is built as before.

The new test also asserts stored on both sides right after the restart, before any networking. If the keyring lost a pin, the failure then points at the keyring and not at a connection that never delivers. Both tests finish by resetting the pins, so a passing run leaves none behind. The fresh schema name of each Device should keep the two tests apart, and the new one asks uniqueCode() for a pairing code of its own.

@@ -26,7 +26,7 @@
     transport::TLSIdentity identity{keyring, [path = directory.filePath("settings.ini")] {
                                         return std::make_unique<QSettings>(path, QSettings::IniFormat);
                                     }};
-    transport::CertificateTrustManager trust{keyring};
+    std::optional<transport::CertificateTrustManager> trust{std::in_place, keyring};
 
     transport::LocalIdentityProvider provider()
     {
@@ -34,7 +34,14 @@
     }
     transport::PeerCertificateVerifier verifier()
     {
-        return [this](const std::vector<transport::Bytes> &chain) { return trust.verify(chain); };
+        return [this](const std::vector<transport::Bytes> &chain) { return trust->verify(chain); };
+    }
+    // As when the program starts again: the pins are read from the keyring, not kept from
+    // before. Only while no endpoint of this device is running.
+    void restartTrust()
+    {
+        trust->waitForPendingWrites();
+        trust.emplace(keyring);
     }
 };
 
@@ -60,10 +67,46 @@
     EXPECT_EQ(nextWithin(client.receivedMessages(), 10s), accepted);
 
     // Each end pinned the other on first contact; the pins now hold the presented certificates.
-    EXPECT_TRUE(mac.trust.verify({headset.identity.localIdentity().certificateDer}));
-    EXPECT_TRUE(headset.trust.verify({mac.identity.localIdentity().certificateDer}));
-    EXPECT_TRUE(mac.trust.resetTrustedPeers());
-    EXPECT_TRUE(headset.trust.resetTrustedPeers());
+    // verify() would accept, and pin, a peer it has never seen, so the pins are looked at first.
+    mac.trust->waitForPendingWrites();
+    headset.trust->waitForPendingWrites();
+    EXPECT_EQ(mac.trust->pinState(headset.identity.localIdentity().certificateDer), transport::PeerPinState::stored);
+    EXPECT_EQ(headset.trust->pinState(mac.identity.localIdentity().certificateDer), transport::PeerPinState::stored);
+    EXPECT_TRUE(mac.trust->verify({headset.identity.localIdentity().certificateDer}));
+    EXPECT_TRUE(headset.trust->verify({mac.identity.localIdentity().certificateDer}));
+    EXPECT_TRUE(mac.trust->resetTrustedPeers());
+    EXPECT_TRUE(headset.trust->resetTrustedPeers());
+}
+
+TEST(KeyringEndpointsTest, DevicesReconnectOnPinsReadBackFromTheKeyring)
+{
+    Device mac, headset;
+    const transport::Bytes macCertificate = mac.identity.localIdentity().certificateDer;
+    const transport::Bytes headsetCertificate = headset.identity.localIdentity().certificateDer;
+    ASSERT_TRUE(mac.trust->verify({headsetCertificate}));
+    ASSERT_TRUE(headset.trust->verify({macCertificate}));
+    mac.restartTrust();
+    headset.restartTrust();
+    ASSERT_EQ(mac.trust->pinState(headsetCertificate), transport::PeerPinState::stored);
+    ASSERT_EQ(headset.trust->pinState(macCertificate), transport::PeerPinState::stored);
+
+    // Nothing here admits a held connection, so the hello arrives only on a stored pin.
+    transport::EndpointOptions options;
+    options.peerPinState = [&](const transport::Bytes &certificate) { return mac.trust->pinState(certificate); };
+    const std::string code = uniqueCode();
+    transport::Server<TessaroConnectionMessage> server(mac.provider(), mac.verifier(), options);
+    EventRecorder serverEvents(server.events());
+    runtime::spawn([&](runtime::CancellationToken) -> QCoro::Task<> { co_await server.start(code); });
+    ASSERT_TRUE(serverEvents.waitFor<e::ListenerRunning>()) << serverEvents.history();
+
+    transport::Client<TessaroConnectionMessage> client(headset.provider(), headset.verifier());
+    ASSERT_TRUE(runTask(client.start(code), 20s));
+    const TessaroConnectionMessage hello = m::ClientHello{5, "Test Headset"};
+    ASSERT_TRUE(runTask(client.send(hello)));
+    EXPECT_EQ(nextWithin(server.receivedMessages(), 10s), hello);
+
+    EXPECT_TRUE(mac.trust->resetTrustedPeers());
+    EXPECT_TRUE(headset.trust->resetTrustedPeers());
 }
 
 } // namespace
